Several parental gate tests promise more than they check. The Back key test says nothing below hears the key, yet it counts only releases. The grown-up test takes a touch count of zero as proof that the gate kept its touches, without showing that the screen would have heard one. The wrong-key and cross cases do not look at the screen's touches, and the question test never checks the six keys. Make these tests observe what they claim, so a gate that leaks input or has the wrong keypad is caught. No existing expectation may get weaker.

The Back key test is called TheBackKeyClosesItOpensNothingAndReachesNothingBelow, but its listener sets only onKeyReleased. EventListenerKeyboard has onKeyPressed as well, and the test dispatches both a press and a release while the gate shows. A press that leaks through the gate therefore leaves keysBelow at 0, and the test still passes. That is a fault in the check itself, because a screen that acts on onKeyPressed would respond under the gate.

The touch checks have a different weakness. The grown-up test ends with screenTouches equal to 0, and 0 is also what a listener that never works would give. A negative check of this kind needs a positive one beside it: once the gate is gone, the same listener has to count a touch. The loop over wrong attempts checks the gate's events and links, but it does not look at screenTouches at all. The touch that closes the gate on a failure is therefore never checked for reaching the screen.

For the keys, I count presses and releases in the same keysBelow. While the gate shows, the total must still be 0, and that now covers both halves of the key. After the gate is gone, I send a full press and release and expect 2. The comment saying that the release alone is enough stops being true, so it goes. Suppose a gate stops the release but lets the press through. The present lines see 0 and then 1, and they pass. With the new lines the first check sees 1 where it wants 0, and it fails. A correct gate gives 0 and then 2. I rely here on the gate's documented promise that nothing below hears the back key while it shows, and on its key handler taking a released flag, so it probably receives both halves.

For the touches, I need to tap a point that is not a named gate node. tapOn looks up a node by name and then dispatches Began and Ended at its middle. I move the dispatch and the closing frame into tapAt, which takes a point, and tapOn calls it after its lookup. Giving the screen a name only so that tapOn could find it would also work, but a point is simpler and leaves SetUp alone. The order of the two phases, touch id 1 and the frame of 1/30 s all stay as they are, so existing taps behave the same. The comment about the frame moves to tapAt, because the frame is now there.

The grown-up test then taps the middle of the screen after its check for 0 and expects 1. If the listener below were never called, the present check reads 0 and passes, while the new one reads 0 where it wants 1 and fails. The order matters: the tap on the bare screen has to come after the check for 0, or it would spoil that check.

In the loop, each row makes the same pair of checks once gateOnScreen is false. The rows share one fixture, so the count left by one row would carry into the next: the second row would start at 1 and its check for 0 would fail. I reset screenTouches to 0 beside events.clear(), and the comment there now covers both. A failing row still reports its last key through SCOPED_TRACE.

The question test looks up gateWord1 to gateWord3 and compares the digits, but nothing in those lines looks at the keypad. The gate's documentation promises three answers, gateKey1 to gateKey3, and three decoys, gateDecoy1 to gateDecoy3. I look up all six, and I also check that gateKey4 and gateDecoy4 do not exist. Without that upper bound, a larger keypad would pass just as well. The number is printed with each lookup, so a missing node can be identified from the failure.

I leave the gate itself alone, because these are gaps in what the tests observe and I see no sign that the gate misbehaves. I also do not check where the keys lie or what happens when a touch lands between them. The tests should pin down only what the gate documents, and its layout is probably free to change.

@@ -42,17 +42,19 @@
         setGameConfig(GameConfig());
         FrameTest::TearDown();
     }
-    // Searches the whole running scene, as the fixture holds no pointer to the gate. The frame at
-    // the end lets the gate act on the tap before the next lookup; the grown-up test looks for the
-    // gate straight after its third tap. A missing node ends this helper but not the test that
-    // called it.
+    // One finger down and up at a point. The frame at the end lets the gate act on the tap before
+    // the next lookup; the grown-up test looks for the gate straight after its third tap.
+    void tapAt(eng::Vec2 at) {
+        director()->getEventDispatcher()->dispatchTouch(eng::TouchPhase::Began, 1, at, at);
+        director()->getEventDispatcher()->dispatchTouch(eng::TouchPhase::Ended, 1, at, at);
+        advance(1.0 / 30.0);
+    }
+    // Searches the whole running scene, as the fixture holds no pointer to the gate. A missing
+    // node ends this helper but not the test that called it.
     void tapOn(const std::string& name) {
         eng::Node* node = director()->getRunningScene()->findDescendant(name);
         ASSERT_NE(node, nullptr) << name;
-        eng::Vec2 at = middleOf(node);
-        director()->getEventDispatcher()->dispatchTouch(eng::TouchPhase::Began, 1, at, at);
-        director()->getEventDispatcher()->dispatchTouch(eng::TouchPhase::Ended, 1, at, at);
-        advance(1.0 / 30.0);
+        tapAt(middleOf(node));
     }
     std::vector<std::string> links() const { return eventsOf("url", "url"); }
     std::vector<std::string> gates() const { return eventsOf("gate", "state"); }
@@ -65,6 +67,8 @@
 TEST_F(ParentalGateTest, TheBackKeyClosesItOpensNothingAndReachesNothingBelow) {
     int keysBelow = 0;
     auto below = eng::EventListenerKeyboard::create();
+    // Both halves of a key are counted, since a screen may act on either.
+    below->onKeyPressed = [&](eng::KeyCode, eng::Event*) { ++keysBelow; };
     below->onKeyReleased = [&](eng::KeyCode, eng::Event*) { ++keysBelow; };
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(below, 3);
     ParentalGate::openLink(kLink);
@@ -77,9 +81,9 @@
     EXPECT_EQ(keysBelow, 0);
     advance(1.0 / 30.0);
     EXPECT_FALSE(gateOnScreen());
-    // The release alone is enough here, because the listener below counts releases.
+    director()->getEventDispatcher()->dispatchKey(eng::KeyCode::Back, true);
     director()->getEventDispatcher()->dispatchKey(eng::KeyCode::Back, false);
-    EXPECT_EQ(keysBelow, 1) << "once the gate is gone the back key is the screen's again";
+    EXPECT_EQ(keysBelow, 2) << "once the gate is gone the back key is the screen's again";
 }
 
 TEST_F(ParentalGateTest, AGrownUpTappingTheWordsInOrderOpensTheLink) {
@@ -91,6 +95,9 @@
     EXPECT_THAT(links(), ElementsAre(kLink));
     EXPECT_FALSE(gateOnScreen());
     EXPECT_EQ(screenTouches, 0) << "the screen below heard none of the gate's touches";
+    // Shows that the count of 0 came from the gate and not from a listener that hears nothing.
+    tapAt(middleOf(screen));
+    EXPECT_EQ(screenTouches, 1) << "once the gate is gone a touch is the screen's again";
 }
 
 TEST_F(ParentalGateTest, AWrongKeyOrTheCrossClosesItAndOpensNothing) {
@@ -106,15 +113,19 @@
     };
     for (const auto& taps : attempts) {
         SCOPED_TRACE(taps.back());
-        // The rows share one stage, so the previous row's "shown" and "failed" must go before the
-        // exact comparison below.
+        // The rows share one stage, so the previous row's "shown" and "failed", and its touch on
+        // the bare screen, must go before the exact comparisons below.
         events.clear();
+        screenTouches = 0;
         ParentalGate::openLink(kLink);
         for (const std::string& key : taps) tapOn(key);
         EXPECT_THAT(gates(), ElementsAre("shown", "failed"));
         EXPECT_THAT(links(), IsEmpty());
         advance(1.0 / 30.0);
         EXPECT_FALSE(gateOnScreen());
+        EXPECT_EQ(screenTouches, 0) << "the touch that closed the gate went no further";
+        tapAt(middleOf(screen));
+        EXPECT_EQ(screenTouches, 1) << "once the gate is gone a touch is the screen's again";
     }
 }
 
@@ -132,8 +143,16 @@
     EXPECT_NE(digits[0], digits[1]);
     EXPECT_NE(digits[1], digits[2]);
     EXPECT_NE(digits[0], digits[2]);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_NE(gate->findDescendant("gateWord" + std::to_string(i)), nullptr);
+    // Three words, and a keypad of three answers and three decoys with no further key of either
+    // name.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_NE(gate->findDescendant("gateWord" + number), nullptr) << number;
+        EXPECT_NE(gate->findDescendant("gateKey" + number), nullptr) << number;
+        EXPECT_NE(gate->findDescendant("gateDecoy" + number), nullptr) << number;
+    }
+    EXPECT_EQ(gate->findDescendant("gateKey4"), nullptr);
+    EXPECT_EQ(gate->findDescendant("gateDecoy4"), nullptr);
 }
 
 TEST_F(ParentalGateTest, WithTheGateOffALinkOpensAtOnce) {
